Two arcs that lie on the same circle and share part of their sweep have no crossing point, so their contact is only found by comparing rounded points. That can leave a small positive distance between arcs that actually overlap. Such arcs should be reported as touching, with distance 0 and one contact point on both. Copper checks and connectivity depend on this answer.

When arc_arc_engine finds no crossing, it offers points to offer_on_arc and keeps the nearest pair. For two arcs with the same centre and radius, the result then depends on a round trip. An end of one arc is turned into a direction, and that direction is turned back into a point on the other arc. Directions are whole 1/64 degree steps and coordinates are rounded, so the point that comes back is probably not always the one that went in. Nothing before the end candidates recognises that the arcs run along each other. Both arc_arc_dist2 and arc_arc_closest_pnts are used in the copper code, where a result slightly above 0 reads as a gap.

The stored angles already settle the question without any rounding. If the centres and radii are equal, the arcs touch exactly when their closed angle ranges meet. In that case the start of one range lies in the other. I prefer this to accepting small distances as contact, because a tolerance would have to grow with the radius and would also join arcs on slightly different circles. I also leave offer_on_arc alone, since its other uses have no such exact answer.

Angles need care at the full turn, because a start may be negative and an end may exceed 23,040. I therefore take the offset from the arc's start modulo ANGLE_FULL, make it non-negative and compare it with the sweep length. Ranges that share a single angle count as touching, and a full turn contains every angle. The new check runs only when the candidates so far have not reached 0, so a contact already found keeps its reported point. I test the first arc's start, then its end, then the second arc's start, which follows the order of the end candidates. The second arc's end needs no test, because one of the three others is always in range when the sweeps meet. A shared stretch is stored through set_crossings with a count of 1, since it is not a pair of crossings.

Take centre (0,0), radius 1,000,000, and sweeps 0 to 2,000 and 1,000 to 3,000. Today the first arc's end is compared with the point found in its direction on the second arc. If that direction comes back one step off, the points are about 273 units apart and the squared distance is about 74,000. With the new check, angle 0 has offset 22,040 from 1,000 and is rejected, while angle 2,000 has offset 1,000 and is accepted. The result is 0 at the first arc's end. If the first sweep is 0 to 500 instead, no tested angle is shared and the end candidates decide as before.

A test should pin down a partial overlap, one sweep inside the other in both argument orders, and a shared end. It should also cover sweeps that meet across the full turn, such as -500 to 500 with 22,800 to 23,300. Two separate sweeps on one circle must keep a positive distance.

@@ -279,6 +279,35 @@
   offer_on_arc(st, true, seg->x1, seg->y1, arc);
   offer_on_arc(st, true, seg->x2, seg->y2, arc);
   return st;
+}
+
+// True when the angle lies in the arc's closed sweep, whatever full turns separate the two.
+bool sweep_contains(const GeoArc* arc, int32_t angle) {
+  int32_t off = (angle - arc->start) % ANGLE_FULL;
+  if (off < 0) off += ANGLE_FULL;
+  return off <= arc->end - arc->start;
+}
+
+// A point common to two arcs of the same circle; false when the circles differ or the sweeps do
+// not meet.
+bool same_circle_pnt(const GeoArc* a1, const GeoArc* a2, int32_t* x, int32_t* y) {
+  if (a1->cx != a2->cx || a1->cy != a2->cy || a1->r != a2->r) return false;
+  int32_t sx, sy, ex, ey;
+  arc_end_pnts(a1, &sx, &sy, &ex, &ey);
+  if (sweep_contains(a2, a1->start)) {
+    *x = sx;
+    *y = sy;
+    return true;
+  }
+  if (sweep_contains(a2, a1->end)) {
+    *x = ex;
+    *y = ey;
+    return true;
+  }
+  // With both ends of a1 outside a2, the sweeps can only meet if a2 lies wholly within a1.
+  if (!sweep_contains(a1, a2->start)) return false;
+  arc_end_pnts(a2, x, y, &ex, &ey);
+  return true;
 }
 
 // Crossings win outright. Otherwise the points where the line of centres meets each arc are tried,
@@ -317,6 +346,9 @@
     if (has1) offer_on_arc(st, true, q1x, q1y, a2);
     if (has2) offer_on_arc(st, false, q2x, q2y, a1);
   }
+  // Arcs that run along each other have no crossing point. Their angles show the contact exactly,
+  // while the end candidates below go through rounded points and could leave a small gap.
+  if (st.dist != 0 && same_circle_pnt(a1, a2, &x1, &y1)) return set_crossings(st, 1, x1, y1, x1, y1);
   int32_t sx, sy, ex, ey;
   arc_end_pnts(a1, &sx, &sy, &ex, &ey);
   offer_on_arc(st, true, sx, sy, a2);
